Some checks in the settings form tests pass by coincidence. The automatic enhancement and portrait orientation are stored while their settings already read as those values, so a lost write goes unnoticed. The radio list test picks only a row whose value equals its row number, and its subtitle check has a single row. A list that reports row numbers, or repeats the first subtitle, would therefore pass. These checks should fail when a choice is not stored, or when a row is paired with the wrong value or subtitle. All existing expectations must be kept.

The read-back test walks a table of cases, stores each value through a setter, builds a form and compares the chosen item with the stored text. The first case stores DefaultEnhacementAuto, and the first orientation case stores PageOrientationPortrait. The getters in Settings return a default when nothing is stored, and for these two settings the defaults are the automatic enhancement and portrait. The fixture probably starts each test with an empty store, so both cases write what the getter already returns.

That makes the two cases weak in a specific way. Suppose setDefaultEnhancement ignored DefaultEnhacementAuto, which is easy to imagine for a constant whose misspelling has to be preserved. In the present order nothing is stored before that case, so the getter still returns the default. The form shows Auto and both expectations hold although the write was lost. With the automatic case placed after DefaultEnhancementColor, the same fault leaves Color in the store, and both the selectedString and the detail comparison fail. PageOrientationPortrait behaves the same way once it follows PageOrientationLandscape.

Moving the two rows would be enough today, but the order of the table would then carry a meaning that nothing enforces. Somebody could sort the rows again and quietly bring the coincidence back. I therefore also want the loop to read the setting before storing and to require that it differs from the value about to be stored. This needs the getter beside the setter in each case. The struct already holds the setter as a member function pointer, so a second pointer of that kind fits and keeps one table for all three settings.

I considered resetting each setting to some other value before every case instead. That would need either a second value per row or a rule for choosing one, and it would hide the transition being tested. Comparing with the current value is simpler, and it states the precondition directly. I use EXPECT_NE rather than a fatal assertion, so a badly ordered row is reported without stopping the remaining cases. The page size rows need no move, because PageSizeFit, the default there, already comes last.

The radio list test has a similar coincidence. It gives the three rows the values 0, 1 and 7, then selects row 1 and expects 1. A list that wrongly reported Value(row) would also deliver 1 and pass. Row 2 is the one that separates the two behaviours: the correct list reports 7, while the faulty one reports 2. The value 7 is already in the test's data, but no selection ever reaches it.

I keep the selection of row 1 and follow it with row 2 in the same list. The delegate records values in order, so it should then hold two entries, the second being 7, and the table's selected row should be row 2 of section 0. This also pins down that a later choice replaces the earlier selection. It follows from the table's single-selection rule, under which a user's tap deselects the previous row first.

The subtitle check at the end uses one title and one subtitle. With a single row, a list that always reads the first subtitle cannot be told from one that reads the row's own. Two titles with two different subtitles settle it: for row 1 the faulty list gives "first detail" where "second detail" is expected. I also show this list in a navigation controller before reading it, as the first radio list in the test is shown. A table only has cells for rows inside its bounds, and I do not want the second row to depend on the size of a view that is not on screen.

Only the tests change, and the expectations on stored and shown texts stay as they are for the same eleven cases. The two calls that expect NSException are also untouched. The new getter pointers have to match the const getters that return std::string, which holds for defaultEnhancement, pdfPageSize and pdfPageOrientation. It would not hold for a setting such as previousFileFormat, whose getter returns an optional, but the table does not cover that one.

@@ -49,26 +49,32 @@
 
 TEST_F(SettingsForm, EveryStoredValueReadsBackAsTheChosenItem) {
     struct Case {
-        // The setter is held as a member function pointer, so one table covers all three settings.
+        // The setter and the getter are held as member function pointers, so one table covers all
+        // three settings.
         void (Settings::*store)(const std::string&);
+        std::string (Settings::*read)() const;
         std::size_t section, row;
         std::string stored, shown;
     };
     const std::vector<Case> cases = {
-        {&Settings::setDefaultEnhancement, 0, 0, "DefaultEnhacementAuto", "Auto"},
-        {&Settings::setDefaultEnhancement, 0, 0, "DefaultEnhancementNone", "None"},
-        {&Settings::setDefaultEnhancement, 0, 0, "DefaultEnhancementBlackAndWhite", "Black and White"},
-        {&Settings::setDefaultEnhancement, 0, 0, "DefaultEnhancementColor", "Color"},
-        {&Settings::setPdfPageSize, 1, 0, "PageSizeLetter", "Letter"},
-        {&Settings::setPdfPageSize, 1, 0, "PageSizeA4", "A4"},
-        {&Settings::setPdfPageSize, 1, 0, "PageSizeLegal", "Legal"},
-        {&Settings::setPdfPageSize, 1, 0, "PageSizeBusinessCard", "Business Card"},
-        {&Settings::setPdfPageSize, 1, 0, "PageSizeFit", "Fit to image"},
-        {&Settings::setPdfPageOrientation, 1, 1, "PageOrientationPortrait", "Portrait"},
-        {&Settings::setPdfPageOrientation, 1, 1, "PageOrientationLandscape", "Landscape"},
+        // The default of each setting comes last, so that storing it has to replace another value.
+        {&Settings::setDefaultEnhancement, &Settings::defaultEnhancement, 0, 0, "DefaultEnhancementNone", "None"},
+        {&Settings::setDefaultEnhancement, &Settings::defaultEnhancement, 0, 0, "DefaultEnhancementBlackAndWhite",
+         "Black and White"},
+        {&Settings::setDefaultEnhancement, &Settings::defaultEnhancement, 0, 0, "DefaultEnhancementColor", "Color"},
+        {&Settings::setDefaultEnhancement, &Settings::defaultEnhancement, 0, 0, "DefaultEnhacementAuto", "Auto"},
+        {&Settings::setPdfPageSize, &Settings::pdfPageSize, 1, 0, "PageSizeLetter", "Letter"},
+        {&Settings::setPdfPageSize, &Settings::pdfPageSize, 1, 0, "PageSizeA4", "A4"},
+        {&Settings::setPdfPageSize, &Settings::pdfPageSize, 1, 0, "PageSizeLegal", "Legal"},
+        {&Settings::setPdfPageSize, &Settings::pdfPageSize, 1, 0, "PageSizeBusinessCard", "Business Card"},
+        {&Settings::setPdfPageSize, &Settings::pdfPageSize, 1, 0, "PageSizeFit", "Fit to image"},
+        {&Settings::setPdfPageOrientation, &Settings::pdfPageOrientation, 1, 1, "PageOrientationLandscape", "Landscape"},
+        {&Settings::setPdfPageOrientation, &Settings::pdfPageOrientation, 1, 1, "PageOrientationPortrait", "Portrait"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
+        // A case that stores what the setting already reads as would pass even if the write were lost.
+        EXPECT_NE((Settings::sharedSettings().*c.read)(), c.stored);
         (Settings::sharedSettings().*c.store)(c.stored);
         auto settings = showSettings();
         auto element = picker(settings, c.section, c.row);
@@ -196,13 +202,22 @@
     ASSERT_EQ(delegate->values.size(), 1u);
     EXPECT_EQ(delegate->values[0].integerValue(), 1);
     EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath::indexPathForRowInSection(1, 0));
+    // Row 1 holds the value 1. Row 2 holds 7, which tells the row's value from its number.
+    ASSERT_TRUE(UITestDriver::selectRow(2));
+    ASSERT_EQ(delegate->values.size(), 2u);
+    EXPECT_EQ(delegate->values[1].integerValue(), 7);
+    EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath::indexPathForRowInSection(2, 0));
 
     // The constructor throws when the values, or a non-empty subtitle list, do not match the
     // number of titles. An empty subtitle list is allowed.
     EXPECT_THROW(FVRadioViewController({"a", "b"}, {}, {Value(1)}), NSException);
     EXPECT_THROW(FVRadioViewController({"a", "b"}, {"only one"}, {Value(1), Value(2)}), NSException);
-    auto withSubtitles = FVRadioViewController::initWithTitlesSubtitlesValues({"a"}, {"detail"}, {Value(1)});
-    EXPECT_EQ(detailAt(withSubtitles->tableView(), 0, 0), "detail");
+    // The two subtitles differ, so each row has to show its own.
+    auto withSubtitles = FVRadioViewController::initWithTitlesSubtitlesValues({"a", "b"}, {"first detail", "second detail"},
+                                                                              {Value(1), Value(2)});
+    showInNavigation(withSubtitles);
+    EXPECT_EQ(detailAt(withSubtitles->tableView(), 0, 0), "first detail");
+    EXPECT_EQ(detailAt(withSubtitles->tableView(), 1, 0), "second detail");
 }
 
 }  // namespace
